The five-gibibyte round trip checks the encrypted and decrypted bytes only at the start, around 2^31 and 2^32, and at the end. Gigabytes between those spots go unexamined, and the encrypted form of the marks at 3,000,000,000 and just past 2^32 is not checked at all. A key that drifts there in both directions would go unnoticed. Have the long test sample both outputs across their length, including around every mark, without noticeably more running time. When bytes are wrong, here or in the three-mebibyte pipe test, the failure should give the position of the first wrong byte.

The long test looks at four windows of 8192 bytes: one at 0, one starting 4096 bytes before `BIT31`, one starting 4096 bytes before `BIT32`, and one ending at the end of the file. That is 32 KiB out of 5 GiB. These are the likeliest places for a truncated offset to show, but they say nothing about the long stretches between them.

The marks make the gap concrete. The input has "3e9" at 3,000,000,000 and "past" at `BIT32 + 12345`. The window around 2^32 covers plain offsets 4,294,963,200 to 4,294,971,391, and "past" sits at 4,294,979,641, beyond it. "3e9" is far from any window. Both marks are checked in the decrypted file, but neither is checked in the encrypted one.

That matters because the cipher is an exclusive-or with a repeating key, so the same transformation encrypts and decrypts. If both directions use the wrong key position over the same stretch, the two mistakes cancel and the restored file is perfect. The encrypted file is the one place where such a fault shows, and between the windows nobody looks at it.

Take "3e9" as an example. The password is "large", so the key repeats every 6 bytes, and 3,000,000,000 is a multiple of 6. The key bytes there are 'l', 'a' and 'r', and the encrypted bytes must be '_', 0x04 and 'K'. If both jobs were one key position ahead over that region only, the file would hold other bytes, the restored mark would still read "3e9", and the present test would pass. With a window starting at 2,999,995,904, the comparison fails inside that window.

So I want the windows computed instead of listed. `windowStarts` keeps the four present positions, adds a window around each mark, clamped so that it stays inside the file, and then adds one window every `WINDOW_STRIDE` bytes. Sorting and removing duplicates matters because the first mark clamps to 0 and the last one clamps to the final window, and both are already in the list.

The stride is 16 MiB plus 4093 bytes. A plain 16 MiB stride would put each window at the same position relative to any power-of-two buffer the program may use, so a fault at buffer edges could be missed every time. The odd remainder moves the windows across such edges. Over 5 GiB this gives 319 strided windows and 327 in total once the fixed ones and the marks are included, which is a little over 2.5 MiB read from each file.

Comparing all of both outputs is the obvious alternative. It would read another 10 GiB in a test that already takes tens of seconds, and applying `keyByte` to each of five billion bytes would be slow in an unoptimised build. Sampling still leaves bytes unread, so a single damaged byte between windows can escape. It does catch a drift or a misplaced run longer than the stride, which is the kind of fault that wide offsets tend to produce.

The expected bytes also need a better source. At present they come from reading the input back with `readAt`, which returns an empty string when the file cannot be opened or read. For the decrypted file both sides of the comparison are such reads, so two failed reads compare equal and the check passes. I would compute the plain bytes from the marks alone with `sparseBytes`, which always returns a window of the full length, so a failed read on the other side can only be a mismatch.

Expected bytes that no longer depend on the input make it necessary to know that the input really is what the marks describe. `makeSparseFile` uses fatal assertions, but it is a separate function, so a failure inside it does not end the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then check the same windows in the input before any job starts. A bad setup is then reported as one, and the restored file is still tied to what the input holds.

`readAt` has a small weakness of its own. It issues one `pread` and takes whatever comes back, while its comment promises fewer bytes only at the end of the file. A short read is legal, so I loop until the count is reached, the file ends or the read fails, and I say in the comment that an error also shortens the result. The callers that read the header and the marks get the same bytes as before.

The failure output is the other half of the work. A failing `EXPECT_EQ` on two 8192-byte windows prints two long strings of mostly unprintable bytes, and the reader has to work out where they part. In the pipe test the comparison happens inside `EXPECT_TRUE`, so a failure over 3 MiB says just that the value is false. `sameBytes` finds the first difference with `std::mismatch` and reports its position in the file with up to 16 bytes from each side, rendered by `escapeBytes`.

The form of `std::mismatch` that takes both end iterators matters here, because the found bytes can be shorter or longer than the expected ones. If a file stops early, the difference is reported at the position where it stops, with nothing found there. For the pipe test, `readFileBytes` returns an optional, and turning a missing file into an empty string makes it fail at byte 0, since neither expected content is empty. Extra bytes at the end fail as well, so the comparison stays as strict as the present one.

With several hundred windows, one expectation per window could bury the cause under hundreds of messages when a key drifts for good. `windowsHold` therefore returns the first wrong window and stops. As the starts are sorted, that is the lowest wrong position among the sampled windows. I use it with `EXPECT_TRUE` for both outputs, so a wrong encrypted file still leaves the decryption to run and be checked.

The positions in the encrypted file need care. The body begins after the 6-byte header, so the window for plain offset `from` is read at `from + 6`, while the key index stays `from + i`. `windowsHold` takes the start of the body as a parameter, and the encrypted expectation applies `keyByte` to the plain window with the plain offset. The reported position is that of the file itself, header included, which is the number to look up in a hex viewer.

The size checks, the header check, the progress lines and the separate loop over the marks in the restored file all stay. That loop now overlaps with the windows, but it names the mark that is lost, which is worth its few short reads. The description at the top of the file has to mention the spread of windows, because it speaks only of the bytes around 2^31 and 2^32. The free-space requirement does not change, since nothing more is written to disk.

@@ -1,7 +1,7 @@
 // Files past the 32-bit marks: a 5 GiB sparse input encrypted and decrypted
-// on the terminal, its bytes checked around 2^31 and 2^32 and its byte counts
-// shown in full; and a run through pipes whose standard output carries a
-// progress text for every byte, in order.
+// on the terminal, its bytes checked around 2^31 and 2^32 and in windows spread
+// over its whole length, its byte counts shown in full; and a run through pipes
+// whose standard output carries a progress text for every byte, in order.
 //
 // LONG: LargeFileLong.* moves 10 GiB through the disk and takes tens of
 // seconds; it skips itself when the disk lacks the room.
@@ -9,10 +9,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// `count` bytes of `path` from `offset`, or fewer at its end.
+// `count` bytes of `path` from `offset`, or fewer at its end or on an error.
 std::string readAt(const fs::path& path, std::int64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = pread(fd, bytes.data() + have, count - have,
+                              static_cast<off_t>(offset) + static_cast<off_t>(have));
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
   close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  bytes.resize(have);
   return bytes;
+}
+
+// Whether `found`, read from byte `offset` of a file, is `expected`; a failure
+// names the first byte that differs and shows a few bytes from there.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected,
+                                     std::int64_t offset = 0) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differing - found.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset + static_cast<std::int64_t>(same)
+         << " of the file; found: \"" << escapeBytes(found.substr(same, 16)) << "\", expected: \""
+         << escapeBytes(expected.substr(same, 16)) << "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -47,9 +71,62 @@
 constexpr std::int64_t BIT31 = std::int64_t{1} << 31;
 constexpr std::int64_t BIT32 = std::int64_t{1} << 32;
 
-// A sparse file of `size` bytes: zeros with `marks` (offset, byte) written in.
-void makeSparseFile(const fs::path& path, std::int64_t size,
-                    const std::vector<std::pair<std::int64_t, std::string>>& marks) {
+// The length of a window in which bytes are checked, and the distance between
+// the windows spread over a file: no multiple of a power of two, so that they
+// do not all fall on the same place of a buffer.
+constexpr std::int64_t WINDOW = 8192;
+constexpr std::int64_t WINDOW_STRIDE = (std::int64_t{16} << 20) + 4093;
+
+// What a sparse file holds besides zeros: offsets and the bytes there.
+using Marks = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The window from `from` of a sparse file with `marks`, worked out without
+// reading any file.
+std::string sparseBytes(const Marks& marks, std::int64_t from) {
+  std::string bytes(static_cast<std::size_t>(WINDOW), '\0');
+  for (const auto& [offset, mark] : marks) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(i) - from;
+      if (at >= 0 && at < WINDOW) bytes[static_cast<std::size_t>(at)] = mark[i];
+    }
+  }
+  return bytes;
+}
+
+// Where the windows of a file of `size` bytes, well past 2^32, start: at its
+// start, around 2^31 and 2^32, at its end, around every mark, and every
+// WINDOW_STRIDE bytes; in ascending order.
+std::vector<std::int64_t> windowStarts(std::int64_t size, const Marks& marks) {
+  const std::int64_t last = size - WINDOW;
+  std::vector<std::int64_t> starts = {0, BIT31 - WINDOW / 2, BIT32 - WINDOW / 2, last};
+  for (const auto& mark : marks) {
+    starts.push_back(std::clamp(mark.first - WINDOW / 2, std::int64_t{0}, last));
+  }
+  for (std::int64_t from = WINDOW_STRIDE; from < last; from += WINDOW_STRIDE) {
+    starts.push_back(from);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Whether `path`, whose body begins at its byte `bodyStart`, holds in every
+// window what `expectedFrom` gives for it; ends at the first wrong window.
+::testing::AssertionResult windowsHold(
+    const fs::path& path, std::int64_t bodyStart, const std::vector<std::int64_t>& windows,
+    const std::function<std::string(std::int64_t)>& expectedFrom) {
+  for (const std::int64_t from : windows) {
+    const std::string expected = expectedFrom(from);
+    const std::int64_t offset = bodyStart + from;
+    const ::testing::AssertionResult result =
+        sameBytes(readAt(path, offset, expected.size()), expected, offset);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sparse file of `size` bytes: zeros with `marks` written in.
+void makeSparseFile(const fs::path& path, std::int64_t size, const Marks& marks) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -73,13 +150,21 @@
   }
   const std::string password = "large";
   const fs::path input = term.directory() / "five.bin";
-  const std::vector<std::pair<std::int64_t, std::string>> marks = {
+  const Marks marks = {
       {0, "start"},          {BIT31 - 3, "<31|>"},   {BIT32 - 3, "<32|>"},
       {FIVE_GIB - 3, "end"}, {3'000'000'000, "3e9"}, {BIT32 + 12345, "past"}};
-  makeSparseFile(input, FIVE_GIB, marks);
-  // Windows where the bytes are checked: the start, around 2^31 and 2^32, the end.
-  const std::int64_t windows[] = {0, BIT31 - 4096, BIT32 - 4096, FIVE_GIB - 8192};
-  constexpr std::size_t WINDOW = 8192;
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(input, FIVE_GIB, marks));
+  const std::vector<std::int64_t> windows = windowStarts(FIVE_GIB, marks);
+  const auto plainFrom = [&](std::int64_t from) { return sparseBytes(marks, from); };
+  const auto sealedFrom = [&](std::int64_t from) {
+    std::string bytes = sparseBytes(marks, from);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] =
+          static_cast<char>(bytes[i] ^ keyByte(password, static_cast<std::uint64_t>(from) + i));
+    }
+    return bytes;
+  };
+  ASSERT_TRUE(windowsHold(input, 0, windows, plainFrom)) << "the input as laid out";
 
   ASSERT_TRUE(waitForMenu(term));
   ASSERT_TRUE(runJob(term, {Job::Encrypt, "five.bin", "five.sev", password}, 100s));
@@ -87,15 +172,7 @@
   const fs::path sealed = term.directory() / "five.sev";
   EXPECT_EQ(fs::file_size(sealed), static_cast<std::uintmax_t>(FIVE_GIB + 6));
   EXPECT_EQ(readAt(sealed, 0, 6), ENCRYPTED_HEADER);
-  for (const std::int64_t from : windows) {
-    const std::string plain = readAt(input, from, WINDOW);
-    std::string expected;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      expected +=
-          static_cast<char>(plain[i] ^ keyByte(password, static_cast<std::uint64_t>(from) + i));
-    }
-    EXPECT_EQ(readAt(sealed, from + 6, WINDOW), expected) << "encrypted bytes from " << from;
-  }
+  EXPECT_TRUE(windowsHold(sealed, 6, windows, sealedFrom)) << "the encrypted bytes";
 
   ASSERT_TRUE(runJob(term, {Job::Decrypt, "five.sev", "five.out", password}, 100s));
   EXPECT_EQ(term.lineText(11), padded("   SEV"));
@@ -103,10 +180,7 @@
   EXPECT_EQ(term.lineText(25), padded("   Decrypting byte 5368709120 of 5368709120...  "));
   const fs::path restored = term.directory() / "five.out";
   EXPECT_EQ(fs::file_size(restored), static_cast<std::uintmax_t>(FIVE_GIB));
-  for (const std::int64_t from : windows) {
-    EXPECT_EQ(readAt(restored, from, WINDOW), readAt(input, from, WINDOW))
-        << "decrypted bytes from " << from;
-  }
+  EXPECT_TRUE(windowsHold(restored, 0, windows, plainFrom)) << "the decrypted bytes";
   for (const auto& [offset, bytes] : marks) {
     EXPECT_EQ(readAt(restored, offset, bytes.size()), bytes) << "the mark at " << offset;
   }
@@ -165,7 +239,8 @@
   EXPECT_EQ(encryption.status, ExitStatus::exitedWith(0));
   EXPECT_TRUE(
       progressRunsOneToN(encryption.output, "   Encrypting...\r\n", "   Encrypting byte", SIZE));
-  EXPECT_TRUE(readFileBytes(directory.path / "sealed.sev") == encrypted(plain, "many"));
+  EXPECT_TRUE(sameBytes(readFileBytes(directory.path / "sealed.sev").value_or(""),
+                        encrypted(plain, "many")));
 
   options.input = jobsScript({{Job::Decrypt, "sealed.sev", "plain.out", "many"}});
   const PipeRun decryption = runWithPipes(options);
@@ -173,7 +248,7 @@
   EXPECT_EQ(decryption.status, ExitStatus::exitedWith(0));
   EXPECT_TRUE(
       progressRunsOneToN(decryption.output, "   Decrypting...\r\n", "   Decrypting byte", SIZE));
-  EXPECT_TRUE(readFileBytes(directory.path / "plain.out") == plain);
+  EXPECT_TRUE(sameBytes(readFileBytes(directory.path / "plain.out").value_or(""), plain));
 }
 
 }  // namespace
